An error report that its standard handle cannot take disappears without a trace. On a console, the "Runtime error" report goes to standard output. When standard output has just failed, because the disk is full or the reader of the pipe has gone, the report about that failure is lost too. An exception report is lost the same way when standard error is closed.

A "Runtime error" report that standard output refuses should appear on standard error. An exception report that standard error refuses should appear on standard output, but only at a terminal, so that redirected results stay clean. Exit codes stay unchanged.

Both console reports go through WriteToStandardHandle, which fetches the handle, writes the text, writes CR LF and returns nothing. Its comment says outright that the results are ignored and that a report that cannot be written is lost. ShowExceptionReport passes it STD_ERROR_HANDLE, and WriteRuntimeErrorReport passes it STD_OUTPUT_HANDLE. Neither function can tell whether anybody received the text.

This hurts most for the "Runtime error" report. While exception support is absent, an I/O failure ends the process with the pending I/O result code, and that report is meant for standard output. If standard output is the stream that failed, the report is sent to the one place already known not to work. The user gets an exit code and no explanation, although standard error is often still connected to the terminal.

The first thing I need is an answer from WriteToStandardHandle, so it becomes a bool. I count the report as delivered only when WriteFile succeeds and the written count equals the length asked for. A short write that reports success still leaves the reader with a fragment, so it has to count as a failure. The CR LF is still attempted in every case, exactly as now, but its result does not matter: a report without its line end is readable, and printing it a second time on another handle would be worse than a missing line end.

The two directions need different rules. Standard error is a safe second choice for the "Runtime error" report, because diagnostics belong there even when it is redirected to a file. So WriteRuntimeErrorReport simply tries STD_ERROR_HANDLE when STD_OUTPUT_HANDLE does not take the text. The text in RuntimeErrorText is already built, and nothing about it changes.

Standard output is not a safe second choice for the exception report. It may be a file of results or the input of another program, and a stray report there would corrupt data without anyone noticing. I therefore allow that fallback only when GetFileType answers FILE_TYPE_CHAR for the standard output handle. That type also covers the null device, where writing the text does no harm. For a pipe or a disk file the report stays lost, as it is today, and the exit code remains the signal. GetFileType and its constants come with the platform file header that already supplies WriteFile, so no new include is needed.

I considered putting the fallback inside WriteToStandardHandle, so that every write would try the other handle by itself. That would hide the difference between the two directions behind a test of which handle was passed, and the second attempt would need a guard against falling back again. Returning the result and letting each report state its own rule is shorter and easier to read. I also considered probing the handle before writing, but a probe cannot foresee a full disk or a pipe whose reader has gone. Only the write itself tells.

Take code 112, a full disk, at 0x4012AB, with standard output on the full disk and standard error on a terminal. The text is "Runtime error 112 at 004012AB", which is 29 characters. Today WriteFile fails for the text, most likely for the CR LF as well, and standard error receives nothing. With the new rule the first call returns false, and the same 29 characters and CR LF appear on standard error. With a working standard output the first call returns true and standard error stays empty, as now.

For the other direction, take an unhandled EInOutError while standard error is closed. GetStdHandle then gives an invalid handle and WriteFile fails. If standard output is a terminal, the report now appears there. FlushOutputBeforeReport has already run by that point, so the report follows the dialogue's own text, and CharToOemA has already converted the buffer, so it must not be applied again. If standard output is redirected to a file, that file receives no report, just as today. When both handles are broken, the second attempt fails quietly and the process ends as before. The message box branches are not involved.

The comment in WriteToStandardHandle that calls a report lost becomes false, so it has to be replaced by one that explains what the result means. The descriptions of the two reports elsewhere name standard error and standard output, and those remain the first choices.

Tests should pin four cases: a refused standard output puts the "Runtime error" line on standard error; a working standard output leaves standard error empty; a closed standard error with standard output on a pipe adds no report to the pipe; and a closed standard error with standard output on a terminal shows the exception report there. Each should also check that the exit code is the same as before. It still has to be checked that no existing test expects an empty standard error after a failed standard output.

@@ -37,13 +37,19 @@
 constexpr char CodeFieldBlanks[] = "    ";
 char RuntimeErrorText[64];
 
-void WriteToStandardHandle(DWORD standardHandle, const char* text, std::size_t length) {
+// Writes a report and CR LF. True when the handle took the whole text; a
+// short write counts as a failure, since it leaves the reader with a
+// fragment. The caller decides whether a refused report goes elsewhere; the
+// process ends with the same code either way.
+bool WriteToStandardHandle(DWORD standardHandle, const char* text, std::size_t length) {
   const HANDLE handle = GetStdHandle(standardHandle);
+  const DWORD textLength = static_cast<DWORD>(length);
   DWORD written = 0;
-  // The results are ignored: a report that cannot be written is lost, and
-  // the process ends with the same code.
-  WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
+  const bool textWritten = WriteFile(handle, text, textLength, &written, nullptr) != FALSE && written == textLength;
+  // The result of the line end is ignored: a report without it can still be
+  // read, and need not appear a second time on another handle.
   WriteFile(handle, LineEnd, 2, &written, nullptr);
+  return textWritten;
 }
 
 // Whatever the dialogue has written but not yet sent goes out before the
@@ -62,6 +68,14 @@
       object->Release();
     }
   }
+}
+
+// True when a standard handle leads to a terminal (or to another character
+// device, such as the null device): a report written there is read by a
+// person, and cannot end up in a file of results or in the input of another
+// program. A closed handle has no such type.
+bool LeadsToTerminal(DWORD standardHandle) {
+  return GetFileType(GetStdHandle(standardHandle)) == FILE_TYPE_CHAR;
 }
 
 std::size_t BuildRuntimeErrorText(std::int32_t code, void* location) {
@@ -115,7 +129,12 @@
     // Step 2.
     FlushOutputBeforeReport();
     CharToOemA(text, text);
-    WriteToStandardHandle(STD_ERROR_HANDLE, text, length);
+    if (!WriteToStandardHandle(STD_ERROR_HANDLE, text, length) && LeadsToTerminal(STD_OUTPUT_HANDLE)) {
+      // Standard error is closed or broken. Standard output may stand in
+      // for it only at a terminal: in a file or a pipe the report would
+      // mix with the results, and there it is lost instead.
+      WriteToStandardHandle(STD_OUTPUT_HANDLE, text, length);
+    }
   } else {
     // Step 3.
     char title[TitleSize];
@@ -171,7 +190,13 @@
     if (Output.openMode == ModeOutput && Output.position > 0 && Output.transferOp != nullptr) {
       Output.transferOp(Output);
     }
-    WriteToStandardHandle(STD_OUTPUT_HANDLE, RuntimeErrorText, length);
+    if (!WriteToStandardHandle(STD_OUTPUT_HANDLE, RuntimeErrorText, length)) {
+      // The error reported may be the failure of standard output itself (a
+      // full disk, a pipe without a reader). Standard error takes the
+      // report then, wherever it leads; if it fails too, the report is
+      // lost.
+      WriteToStandardHandle(STD_ERROR_HANDLE, RuntimeErrorText, length);
+    }
   } else if (!QuietErrors) {
     // Step 5.
     MessageBoxA(nullptr, RuntimeErrorText, "Error", MB_OK);
